The saturating addition, subtraction and multiplication of whole numbers rely on overflow intrinsics that only GCC, Clang and compatible compilers provide, so a compiler such as MSVC rejects them. Please let these three functions compile on a compiler without the intrinsics and clamp to the same ends of long long there. GCC and Clang builds should keep using the intrinsics by default. Defining QUARVEL_NO_OVERFLOW_BUILTINS at build time should select the standard C++ behaviour on those compilers too, so that the existing tests can exercise it without a second toolchain. Results must not change for any operands.

The three saturating functions each make one call to a compiler intrinsic: __builtin_add_overflow, __builtin_sub_overflow or __builtin_mul_overflow. The intrinsic computes the result, reports whether it fits in long long, and the function then returns either that result or the end chosen by saturated. This is compact and correct, but the intrinsics are an extension of GCC and Clang, not part of C++. MSVC has no functions with these names, so the arithmetic does not compile there at all.

The need is therefore a second way to detect overflow that uses only the language itself. The clamping rule does not have to change. The sign of b already decides the end for addition and subtraction, and a comparison of the two signs decides it for multiplication. Only the yes-or-no question of whether the exact result fits depends on the compiler, so that question is the part I want to isolate.

I put it behind three small helpers, add_overflows, sub_overflows and mul_overflows, which return true on overflow and otherwise store the exact result. There are two sets of bodies, one wrapping the intrinsics and one in standard C++, and the preprocessor picks one set. The public functions then contain no conditional compilation, and their comments about which end was passed stay true for both sets.

An obvious alternative is to drop the intrinsics and use the standard checks everywhere. That would leave a single path, but the intrinsics are easier to trust and usually compile to an arithmetic instruction plus a flag test, whereas the portable multiplication needs a division. GCC and Clang builds work today, and I see no reason to make them take the longer route. Computing in a wider type is not an option either, because __int128 is itself an extension.

A fallback that only a rarely used compiler builds is easy to break unnoticed. For that reason the choice is also a build option. Defining QUARVEL_NO_OVERFLOW_BUILTINS selects the standard checks on GCC and Clang too, and the file defines the same macro itself when neither __GNUC__ nor __clang__ is present. One name then covers both the automatic and the deliberate case. The test is for the macro being defined, so its value does not matter.

The main rule for the standard checks is that they must not overflow while they look for overflow, since signed overflow is undefined behaviour. Adding first and inspecting the sign afterwards is therefore ruled out. For addition I compare a with HIGHEST - b when b is positive and with LOWEST - b otherwise. Both differences always fit, even when b is LOWEST, because LOWEST - LOWEST is 0. Subtraction mirrors this with LOWEST + b and HIGHEST + b.

Subtraction of the smallest value is a good check of the boundary. Today saturating_sub(0, LOWEST) has the exact result 9223372036854775808, which is one too large, so the intrinsic reports overflow and, as b is negative, the function returns 9223372036854775807. In the standard version HIGHEST + b is -1, and 0 is greater than -1, so it reports overflow and returns the same number. With a equal to -1 the comparison is false, and the exact result 9223372036854775807 is returned as an ordinary difference.

Multiplication needs more care. A zero operand is handled first, because its product always fits and a zero must not become a divisor. The four remaining sign combinations each compare one factor with a limit divided by the other. C++ division truncates towards zero, so the quotient is exactly the last factor that still fits. LOWEST is only ever divided by a positive number, since LOWEST / -1 would itself overflow. When both factors are negative, HIGHEST is the dividend.

Take saturating_mul(10000000000000000, 1000), the kind of seconds-to-milliseconds conversion that the archive reading position goes through. The exact product is 10000000000000000000, which is beyond the range, so the present code returns 9223372036854775807. In the standard version HIGHEST / 1000 is 9223372036854775, the first factor is larger, and the result is again 9223372036854775807. For saturating_mul(LOWEST, -1), HIGHEST / LOWEST is 0 and -1 is below 0, so this also clamps to the upper end, as it does with the intrinsic.

There is one difference between the two sets of helpers. On overflow the intrinsics still store the wrapped value, while the standard bodies leave result as it was. No caller can notice this, because each public function reads result only when the helper returns false. The conditional operator evaluates its condition first, so result is already stored when it is read.

The limits now appear in several comparisons, so I give them the names LOWEST and HIGHEST and let saturated return them as well. They are then used in both configurations, and neither one leaves an unused constant behind. The signatures of the public functions stay as they are, so callers that add recording durations or subtract error counters need no change. The comment at the top of the file should mention that the overflow checks have two sources.

A test should pin the values on both sides of each limit: HIGHEST plus 0 and plus 1, LOWEST minus 0 and minus 1, LOWEST as the second operand of a subtraction, and products with each sign combination, with zero and with LOWEST times -1. The expectations are identical in both configurations, so running the unit tests once normally and once with QUARVEL_NO_OVERFLOW_BUILTINS defined covers both. The build setup probably has to pass that definition for the second run. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns numbers into message text and does whole-number arithmetic that clamps at the ends of long
  * long. For doubles, format_number takes digits and a decimal exponent from shortest_digits and
  * places only the sign, point and zeros itself. The functions share no state, so the order of
- * calls does not matter.
+ * calls does not matter. The overflow checks behind the clamping come from compiler builtins where
+ * those exist and are written in standard C++ elsewhere; both give the same results.
  */
 #include "quarvel/core/numbers.h"
 
@@ -11,6 +12,13 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+
+// The overflow builtins are an extension of GCC and Clang; other compilers get checks in standard
+// C++. Define this macro for the build to select those checks on GCC and Clang as well, so that the
+// same tests can cover them.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(QUARVEL_NO_OVERFLOW_BUILTINS)
+#define QUARVEL_NO_OVERFLOW_BUILTINS
+#endif
 
 namespace quarvel {
 
@@ -46,11 +54,72 @@
 
 namespace {
 
+constexpr long long LOWEST = std::numeric_limits<long long>::min();
+constexpr long long HIGHEST = std::numeric_limits<long long>::max();
+
 // The end of the range that an overflowing result lies beyond.
 long long saturated(bool towards_max) {
-    return towards_max ? std::numeric_limits<long long>::max()
-                       : std::numeric_limits<long long>::min();
-}
+    return towards_max ? HIGHEST : LOWEST;
+}
+
+// Each of the three checks below returns whether the exact result lies outside long long. If it
+// does not, the result is stored; after an overflow the stored value must not be used.
+#ifndef QUARVEL_NO_OVERFLOW_BUILTINS
+
+bool add_overflows(long long a, long long b, long long& result) {
+    return __builtin_add_overflow(a, b, &result);
+}
+
+bool sub_overflows(long long a, long long b, long long& result) {
+    return __builtin_sub_overflow(a, b, &result);
+}
+
+bool mul_overflows(long long a, long long b, long long& result) {
+    return __builtin_mul_overflow(a, b, &result);
+}
+
+#else
+
+// Signed overflow is undefined, so these compare with the limits first and compute only a result
+// that fits. The comparisons themselves cannot overflow.
+bool add_overflows(long long a, long long b, long long& result) {
+    if (b > 0 ? a > HIGHEST - b : a < LOWEST - b) {
+        return true;
+    }
+    result = a + b;
+    return false;
+}
+
+bool sub_overflows(long long a, long long b, long long& result) {
+    if (b > 0 ? a < LOWEST + b : a > HIGHEST + b) {
+        return true;
+    }
+    result = a - b;
+    return false;
+}
+
+bool mul_overflows(long long a, long long b, long long& result) {
+    // A zero product always fits, and zero must not become a divisor below.
+    if (a == 0 || b == 0) {
+        result = 0;
+        return false;
+    }
+    // Division truncates towards zero, so each quotient is the last factor that still fits.
+    // LOWEST is only divided by positive numbers, as LOWEST / -1 would itself overflow.
+    bool overflows = false;
+    if (a > 0) {
+        overflows = b > 0 ? a > HIGHEST / b : b < LOWEST / a;
+    } else {
+        overflows = b > 0 ? a < LOWEST / b : b < HIGHEST / a;
+    }
+    if (overflows) {
+        return true;
+    }
+    result = a * b;
+    return false;
+}
+
+#endif
 
 }  // namespace
 
@@ -58,18 +127,18 @@
     long long result = 0;
     // A sum overflows only when both operands have the same sign, so b alone tells which end was
     // passed.
-    return __builtin_add_overflow(a, b, &result) ? saturated(b > 0) : result;
+    return add_overflows(a, b, result) ? saturated(b > 0) : result;
 }
 
 long long saturating_sub(long long a, long long b) {
     long long result = 0;
     // Subtracting a negative b can only overflow upwards, a positive b only downwards.
-    return __builtin_sub_overflow(a, b, &result) ? saturated(b < 0) : result;
+    return sub_overflows(a, b, result) ? saturated(b < 0) : result;
 }
 
 long long saturating_mul(long long a, long long b) {
     long long result = 0;
-    return __builtin_mul_overflow(a, b, &result) ? saturated((a < 0) == (b < 0)) : result;
+    return mul_overflows(a, b, result) ? saturated((a < 0) == (b < 0)) : result;
 }
 
 namespace {
